The soak part of `picture_bench show` is described as giving Lumora's handles and memory before and after the fast ticks, but its result line gives only private memory and the number of pictures painted. A handle leak on cancelled decodes would go unnoticed. The line should also give the handle count early and late, as steady against momentary peaks as the memory figure is.

The description of `--soak` promises handles and memory before and after TICKS ticks at 50 ms. The code measures only half of that. The `least` lambda takes ten samples 100 ms apart, keeps the smallest `privateBytes`, and returns it as one `double` in megabytes. The handle count that `Sample` delivers in the same `Usage` is dropped on each pass, so the final `printf` has nothing to say about it. This matters here because the soak ticks faster than the photos decode and most decodes are cancelled. A cancel path that forgets to close a file or an event is just what such a run should expose, and a leaked handle need not move private memory by a visible amount.

I let `least` return a `Usage` instead of a `double`, with `privateBytes` and `handles` each reduced to its minimum over the same ten samples. A single handle reading before and after the wait would be shorter, but it has the weakness the existing comment names for memory: a sample may meet a decode, and a running decode probably holds a file open. Two separate loops would double the sampling time and measure the two figures at different moments. One loop keeps the ten samples and the 100 ms pauses as they are.

The two minima are independent, so they may come from different samples. That is right for a leak check, because each figure is meant to be its own resting level. Both fields have to start at the largest value of their type, since a default of zero would win every comparison. The other fields of the returned `Usage` are not filled, and the report does not use them. The conversion to megabytes moves from the lambda to the `printf`, with the same divisor and the same one decimal.

Suppose private memory rests at 41943040 bytes both early and late, while the handles rest at 212 early and 912 late. The present line reads `private memory 40.0 -> 40.0 MB` followed by the number of pictures painted, which looks like a clean run. The new line reads `private memory 40.0 -> 40.0 MB, handles 212 -> 912` before that number, and the leak is plain. If the early samples swing between 212 and 214 handles because some of them meet a decode, the early figure is still 212.

The handle figures go between the memory and the painted count, and the wording around them stays. Any script that matches this line as a whole has to be checked, though it is probably only read by people. The opening description should also say that the figures are the least of ten samples. There is no fixed handle count to assert, so the useful check is a soak run whose line shows two nonzero handle counts, and a second run with a deliberately unclosed handle in the cancel path, where the late count should rise.

@@ -17,7 +17,8 @@
 //       reports from its timing log (LUMORA_TIMING_LOG) the tick-to-paint of every
 //       picture and whether the prepared picture was used; then the process's peak
 //       working set, its CPU between ticks with nothing to prepare, and (with --soak) its
-//       handles and memory before and after TICKS ticks at 50 ms.
+//       handles and private memory before and after TICKS ticks at 50 ms, each the least
+//       of ten samples.
 //   picture_bench frames [--frames N] [--dir D] [--lumora PATH]
 //       An animated GIF of N frames (default 5000 and 500) of 1000x1000 on a 1000x1000
 //       screen, shown alone by Lumora.scr at 700 ms: a key is typed 1 s after the show's
@@ -515,28 +516,35 @@
     }
 
     // Ticks faster than the photos decode, so most decodes are cancelled: the least
-    // private memory of ten samples early and late (a sample may meet a decode).
+    // private memory and the fewest handles of ten samples early and late, each on its
+    // own (a sample may meet a decode).
     if (soakTicks > 0) {
         driver::TempDirectory soak("picture-bench-soak");
         auto long_run = StartShow(soak, lumora, large, 50, soak.File("timing.log"));
         if (long_run) {
             HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, long_run->Id());
             auto least = [h] {
-                SIZE_T low = ~SIZE_T{0};
+                Usage low;
+                low.privateBytes = ~SIZE_T{0};
+                low.handles = ~DWORD{0};
                 for (int i = 0; i < 10; ++i) {
-                    low = std::min(low, Sample(h).privateBytes);
+                    const Usage now = Sample(h);
+                    low.privateBytes = std::min(low.privateBytes, now.privateBytes);
+                    low.handles = std::min(low.handles, now.handles);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                return static_cast<double>(low) / 1048576.0;
+                return low;
             };
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            const double early = least();
+            const Usage early = least();
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * soakTicks));
-            const double late = least();
+            const Usage late = least();
             CloseHandle(h);
             std::printf("%d ticks at 50 ms over the 24 and 50 MP photos: private memory %.1f -> %.1f MB, "
-                        "%zu pictures painted\n",
-                        soakTicks, early, late, LogLines(soak.File("timing.log")).size());
+                        "handles %lu -> %lu, %zu pictures painted\n",
+                        soakTicks, static_cast<double>(early.privateBytes) / 1048576.0,
+                        static_cast<double>(late.privateBytes) / 1048576.0, early.handles, late.handles,
+                        LogLines(soak.File("timing.log")).size());
             long_run->Kill();
         }
     }
